Cancelling the download of a file opened from a server has no effect today. The file is still fetched, reported as downloaded and opened in the user's application. Make Cancel count up to the moment the copy would be opened: the copy is not opened, the activity ends as cancelled instead of downloaded or failed, no error appears in the pane, and a copy already fetched is removed from the temporary folder. A transfer already under way may run to its end first. Without a cancel, opening a remote file works as before.

The download reports through a ProgressHandle, and that handle carries a cancel flag which ProgressCenter sets when the user cancels the activity. The code here never reads it. It awaits remoteItem for the server's state, awaits downloadToTemporaryLocation for the bytes, and then finishes the activity with "Downloaded %1" and goes on to open the copy. The user is offered a cancel, and the request is simply lost.

Take report.pdf, cancelled while its bytes are on the way. At present the transfer ends, finish gets "Downloaded report.pdf" with 1 succeeded and 0 failed, and the application starts with a file the user no longer wants. With the flag honoured, finish gets "Download cancelled" with 0 and 0, the copy's folder is removed, and the coroutine returns before copyOpener is reached. If the cancel comes earlier, while remoteItem is still pending, the present code starts the whole download afterwards. The new code skips it, so there is nothing to remove.

The calls of SFTPConnectionManager take no cancel flag, so I cannot stop a transfer halfway from this file. Closing the session would stop it, but it would also hit every other call on that server, which is far too blunt. What I can do is read the flag at the points where the coroutine resumes. For a large file this means the activity stays until the transfer is over, and I accept that, because the outcome the user asked for still holds: nothing is opened.

Two reads are needed after the waits. The one after remoteItem avoids a needless transfer, and the one after the try block decides the ending. The flag is set on the GUI thread, where this coroutine also resumes, and nothing is awaited between a skipped download and the second read. So an empty copy at that second read always goes together with a cancelled handle or with a failure, and the code that opens the copy never sees an empty URL.

Failures need a decision too. If the server drops the connection after the user cancelled, the handler at present finishes with "Download failed" and puts the error in the pane. That message would be about something the user has already given up, so the handler should report only when the handle is not cancelled and otherwise fall through to the common cancelled ending. This also keeps the removal out of the catch block, where co_await is not allowed. I pass 0 failed because a cancel is not a failure; the operation centre probably draws its rows from these counts, which is worth a look when trying it out.

The contract of downloadToTemporaryLocation says that each copy gets a new private folder and that the caller removes this folder when done. Deleting only the file would leave empty folders behind, so I remove the parent of the copy with QDir::removeRecursively. That is disk work, so it goes through awaitDetached like the other file work, and its function is built in a helper outside the coroutine, as the neighbouring helpers are. The removal runs only when copy is not empty, which matters because an empty path given to QDir means the current directory.

I finish the activity before the removal, so that the overlay does not wait for the disk. A removal that fails is ignored: the copy then stays in the temporary folder, which is no worse than today, and an error about it would be noise after a cancel. The pane is not touched on this path, so it does not matter whether it still exists. The new text is a translatable string and shows in English until the translations catch up.

A test should cancel the running activity during the transfer and check that the message is "Download cancelled", that the pane has no error, that no watch was started and that the copy's folder disappears. Since the removal follows finish, the test has to wait for the folder to go instead of checking at once. A second case should cancel and then let the download fail, expecting the same message and no pane error. A failure without a cancel must still give "Download failed" and the error text.

@@ -13,6 +13,8 @@
 #include "remote/SFTPConnectionError.h"
 #include "remote/SFTPConnectionManager.h"
 
+#include <QDir>
+
 namespace {
 
 // Built outside the coroutines (see DetachedTask.h on GCC 12).
@@ -26,6 +28,13 @@
     if (appID)
         return [path = copy.toLocalFile(), id = *appID] { DesktopApplications::openWith(path, id); };
     return [path = copy.toLocalFile()] { DesktopApplications::openWithDefault(path); };
+}
+
+// Removes a downloaded copy together with the private folder that was made for it alone. A folder
+// that cannot be removed stays in the temporary folder, without a report.
+std::function<void()> copyRemover(const QUrl &copy)
+{
+    return [folder = PathNames::parent(copy.toLocalFile())] { QDir(folder).removeRecursively(); };
 }
 
 std::function<QString()> applicationNamer(const QString &appID)
@@ -69,7 +78,8 @@
 
 // Downloads the item, opens the copy, then hands it to a watch that sends saves back. Pane and
 // manager are held weakly because either can go away at any of the waits, so each is tested again
-// after them.
+// after them. Until the copy is opened the activity can be cancelled: the flag is read between the
+// steps, as a transfer under way cannot be stopped from here, and a copy fetched in vain is removed.
 QCoro::Task<> PaneViewModel::downloadAndOpenRemoteItem(QPointer<PaneViewModel> pane,
     QPointer<SFTPConnectionManager> connections, FileItem item, std::optional<QString> appID)
 {
@@ -81,11 +91,25 @@
         // The server's state is read before the bytes: a change made during the download then
         // shows as a change at the first save, never goes unnoticed.
         remoteBaseline = stateOf(co_await SFTPConnectionManager::live(connections).remoteItem(item.url()));
-        copy = co_await SFTPConnectionManager::live(connections).downloadToTemporaryLocation(item.url());
+        // Cancelled while the state was read: the bytes are not asked for, and copy stays empty.
+        if (!handle.isCancelled())
+            copy = co_await SFTPConnectionManager::live(connections).downloadToTemporaryLocation(item.url());
     } catch (...) {
-        progress.finish(handle, tr("Download failed"), 0, 1);
-        if (pane)
-            pane->setErrorMessage(errorDescription(std::current_exception()));
+        // A failure after the user cancelled concerns a file no longer wanted; it ends below as a
+        // cancelled download.
+        if (!handle.isCancelled()) {
+            progress.finish(handle, tr("Download failed"), 0, 1);
+            if (pane)
+                pane->setErrorMessage(errorDescription(std::current_exception()));
+            co_return;
+        }
+    }
+    if (handle.isCancelled()) {
+        // Neither done nor failed. Finished before the removal, so that the activity does not wait
+        // for the disk.
+        progress.finish(handle, tr("Download cancelled"), 0, 0);
+        if (!copy.isEmpty())
+            co_await awaitDetached(copyRemover(copy));
         co_return;
     }
     progress.finish(handle, tr("Downloaded %1").arg(item.name), 1, 0);
